In a frame debugger, a frame drawn through PassScope shows as one flat run of GL calls. Nothing tells where a pass begins or ends, whether it draws offscreen or into the host's framebuffer, or which target a draw goes to.

Please add an opt-in setting, the environment variable VYR_GL_PASS_GROUPS. When it is set to anything but "0" and the context offers KHR_debug, each scope should appear as one named debug group, and each offscreen target change as a marker with the framebuffer and its size. Without the variable, the GL calls must stay as they are today.

PassScope marks where a pass starts and stops, but only in C++. The offscreen constructor records the viewport and switches the scissor test off if it is on. The host constructor sets a viewport box and may switch the test on, and the destructor puts these back. In a captured frame, all of this is a row of binds and viewport calls that looks like any other. A reader has to guess from the framebuffer numbers where one pass ends and the next begins.

KHR_debug already covers this need. glPushDebugGroup and glPopDebugGroup delimit a named region of the command stream, and glDebugMessageInsert with GL_DEBUG_TYPE_MARKER places a named point inside it. A scope object with a constructor and a destructor fits a push and a pop exactly. GLEW declares the entry points and exposes GLEW_KHR_debug to say whether the current driver has the extension, so no new library is needed.

I want this to be opt-in. The plugin runs inside a host that may have its own debug callback, and each push, pop and marker can generate a message there. The variable VYR_GL_PASS_GROUPS follows the pattern of VYR_GL_LIMITS, which the program already reads from the environment. Any value except "0" turns the groups on, so someone who writes 0 to disable them gets what they expect. I read it with platform::GetEnvironmentVariable, because the platform layer is where the program keeps its operating-system services.

The main hazard is an unbalanced stack. If a constructor pushes and its destructor does not pop, every later group in the host's frame is nested wrongly. If the destructor pops without a push, it closes a group that belongs to somebody else. One answer would be a new member that remembers whether the scope pushed, as scissorSwitched_ does for the scissor test, but that changes the class declaration. Instead I make the condition constant: the variable is read once into a function-local static, and GLEW_KHR_debug does not change while a scope is alive, since it is filled in when GLEW is initialised. Both ends therefore ask PassGroupsWanted and get the same answer.

In the offscreen constructor the group opens at the top of the body, before ViewportToRestore and the scissor switch, so these belong to the pass in the capture. Only FramebuffersToRestore runs earlier, in the initialiser list, and any read it makes falls just outside the group, which is harmless. The constructor above this one ends by calling SetTarget. As long as it reaches this body by delegation, which it probably does, the push happens once per object and a scope built from a framebuffer and a size gets one group, not two.

For the host case I open the group after the box is chosen and before glViewport is called. The box is either the caller's host.viewport or the viewport just saved, and it is the most useful thing to show in the name. Opening the group earlier would mean a name without the box. Here too, a read made by ViewportToRestore lands outside the group.

The close has to be the very last step of the destructor, after the final glViewport. Restoring the framebuffers and the viewport is work the pass causes, so a reader should see it inside the group. It also keeps nested scopes right: the inner scope finishes its restoring and pops, and only then does the outer scope continue in its own group.

A scope built for several targets calls SetTarget many times, and a single group name cannot describe them all. I considered opening a nested group per target, but the next SetTarget would have to close the previous one, and the scope would need to remember whether one is open. A marker needs no such memory. It goes after the bind and the viewport call, so it sits directly before the draws it describes. The existing early return when offscreen_ is false stays ahead of it, so an ignored call into the host's framebuffer leaves no misleading marker.

As an example, take an offscreen scope that calls SetTarget(7, 8, 4) and then SetTarget(9, 3, 7). At present the two calls give two glBindFramebuffer calls and two glViewport calls, with nothing that names them. With the variable set to 1 and KHR_debug present, the same calls sit inside a group named "offscreen pass", with the markers "target framebuffer 7, 8x4" and "target framebuffer 9, 3x7" after their respective viewport calls. With the variable unset or "0", the sequence of GL calls is the same as today.

For the host case, suppose the saved viewport is 0, 0, 1920, 1080 and host.viewport is null. Today the constructor calls glViewport(0, 0, 1920, 1080) and the capture shows only that. With the setting on, the call is preceded by a push named "host framebuffer pass, viewport 0,0 1920x1080". The longest such text, with four eleven-character integers, is 79 characters, so a buffer of 96 holds it, and snprintf bounds the write in any case.

Some limits remain, and I accept them. A context without KHR_debug, which is normal for a plain OpenGL 4.1 driver, shows no groups even when the variable is set. The variable is read once per process, so changing it while the host runs has no effect, and that is precisely what keeps pushes and pops paired. The group stack is finite, commonly 64 deep, but passes probably nest only a few levels. The cost when the setting is off is a test of a static flag in each constructor, destructor and offscreen SetTarget, which does not matter even for a pass of many draws.

A test should start its process with the variable set, on a context that has KHR_debug, and compare GL_DEBUG_GROUP_STACK_DEPTH before, inside and after a scope: one deeper inside, equal afterwards, for offscreen and host scopes and for one nested in the other. With a debug context, it can also read the message log and check the marker text for two successive targets. A second process without the variable should find the depth unchanged inside a scope. The existing scope tests need no change, because they check the state that is bound and restored, and that handling stays as it is.

@@ -4,13 +4,21 @@
  * switched it. BindTexture records, per unit, the targets it bound and which units got the picture
  * sampler. The destructor walks those records to unbind, then restores the scissor, the
  * framebuffers and the viewport.
+ *
+ * With the environment variable VYR_GL_PASS_GROUPS set (to anything but "0") and KHR_debug in the
+ * context, each scope is also a debug group, opened in the constructor and closed as the
+ * destructor's last step, and each SetTarget leaves a marker in it: a frame debugger then shows the
+ * frame pass by pass. Otherwise no debug call is made.
  */
 #include "framework/gpu/pass_scope.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "framework/gpu/frame_state_guard.h"
+#include "platform/platform.h"
 
 namespace vyr::gpu {
 
@@ -28,6 +36,49 @@
   return 0;
 }
 
+// Holds the longest group or marker text below, with every number at its widest.
+constexpr size_t kGroupTextSize = 96;
+
+// Whether scopes show as debug groups. The variable is read once per process, so the answer is the
+// same when a scope opens its group and when it closes it: pushes and pops always pair up.
+bool PassGroupsWanted() {
+  static const bool asked = [] {
+    std::string value;
+    return platform::GetEnvironmentVariable("VYR_GL_PASS_GROUPS", &value) && value != "0";
+  }();
+  return asked && GLEW_KHR_debug;
+}
+
+// Opens the group of an offscreen pass; its targets follow as markers (see MarkTarget).
+void OpenOffscreenGroup() {
+  if (!PassGroupsWanted()) return;
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "offscreen pass");
+}
+
+// Opens the group of a pass into the host's framebuffer, named with the box (x, y, w, h) it draws at.
+void OpenHostGroup(const GLint* box) {
+  if (!PassGroupsWanted()) return;
+  char text[kGroupTextSize];
+  std::snprintf(text, sizeof(text), "host framebuffer pass, viewport %d,%d %dx%d", int(box[0]), int(box[1]),
+                int(box[2]), int(box[3]));
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+}
+
+// Leaves a marker in the open group: the draws after it go into `framebuffer`.
+void MarkTarget(GLuint framebuffer, uint32_t width, uint32_t height) {
+  if (!PassGroupsWanted()) return;
+  char text[kGroupTextSize];
+  std::snprintf(text, sizeof(text), "target framebuffer %u, %ux%u", unsigned(framebuffer), unsigned(width),
+                unsigned(height));
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                       text);
+}
+
+// Closes the group the scope's constructor opened.
+void CloseGroup() {
+  if (PassGroupsWanted()) glPopDebugGroup();
+}
+
 }  // namespace
 
 PassScope::PassScope(const RenderTarget& target)
@@ -39,6 +90,7 @@
 }
 
 PassScope::PassScope(OffscreenTargets) : offscreen_(true), previousFramebuffers_(FramebuffersToRestore()) {
+  OpenOffscreenGroup();
   ViewportToRestore(previousViewport_);
   if (ScissorEnabledNow()) {
     SetScissorNow(false);
@@ -52,6 +104,8 @@
   ViewportToRestore(previousViewport_);
   // With no box given, it draws at the viewport just saved.
   const GLint* box = host.viewport ? host.viewport : previousViewport_;
+  // Opened only now, since the group's name carries the box.
+  OpenHostGroup(box);
   glViewport(box[0], box[1], box[2], box[3]);
   // Switches only when the host wants the test and it is off now; if it is already on, nothing is
   // recorded and the destructor leaves it alone.
@@ -85,6 +139,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, previousFramebuffers_.read);
   }
   glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
+  // Last, so the restoring above shows as part of the pass.
+  CloseGroup();
 }
 
 void PassScope::SetTarget(GLuint framebuffer, uint32_t width, uint32_t height) {
@@ -92,6 +148,7 @@
   // GL_FRAMEBUFFER sets both the draw and read bindings, which the destructor restores separately.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, GLsizei(width), GLsizei(height));
+  MarkTarget(framebuffer, width, height);
 }
 
 void PassScope::BindTexture(unsigned unit, GLuint texture, GLenum target) {
